The settings tests should cover a redraw speed that has already been stored. Today the file's stated scope leaves it out, and the disabled-store test checks several defaults without checking this one.

We want tests showing that stored speeds from slowest to fastest, both ends included, are returned exactly and left untouched in the registry. Each should also give the documented redraw period, including where the result is truncated. A disabled store should answer the default speed, 1. A mistake here would silently change how often the main window redraws for a user who chose a slower setting.

The comment at the top of the file says what the tests cover: first reads, folder defaults, lists, a disabled store and the setters that act on the engine. A redraw speed that a user has already chosen is not among them. The disabled-store test has the same gap on a smaller scale. Around its master gain check it asks for the driver, the update check and the browser folders, but not for `GetVideoPerformance`.

The gap probably exists because this setting has no public setter. `OZSettings` declares `_SetVideoPerformance` as private, since the settings form is what stores the speed, so a test cannot do the usual set and get. The interface does offer two public pieces to test. `GetVideoPerformance` reads the value, and `_RepaintPeriod` turns a speed into milliseconds as (1 - p) x 200 + 10, truncated.

To get a chosen speed into the store I write it directly to the registry. `OZSettingsStore::SetFloat` would be shorter, but then the store would both write and read the value, and a matching mistake on both sides would cancel out. The store's header documents floats as four bytes of `REG_BINARY`, so a small helper can write exactly that, as a counterpart to `ReadBinary`. Opening the settings form to move a slider would test far more than this value and would need a modal window, so I rule that out.

The helper must not assume that the settings key exists, because the new test stores nothing through `OZSettings` first. `RegCreateKeyExW` opens the key or creates it, so the test does not need an unrelated setter call just to bring the key into being. The helper reports failure through its return value. The test asserts on that, so a failed write stops the test there and does not show up later as a puzzling wrong speed.

The speeds need some care. Each one should have an exact binary form, so that the comparisons can ask for equality and the period does not depend on rounding in the subtraction. Speed 0 gives 210 ms and speed 1 gives 10 ms, which pins both ends. Speed 0.25 gives 0.75 x 200 + 10 = 160 ms, an ordinary middle value. For truncation I want results with a fraction of at least one half: 0.3125 gives 147.5, which must become 147, and 0.9921875 gives 11.5625, which must become 11. Code that rounded to nearest would answer 148 and 12.

Speed 0 matters for a second reason. A getter that took zero to mean that nothing is stored would answer the default 1, and the slowest setting would turn into the fastest: a period of 10 ms where 210 ms is due. With the present tests, such a mistake would probably go unnoticed. With the new case, both the speed and the period would fail. Because a getter that finds no value writes its default back, I also read the raw value after the getter has run. That shows the user's choice is still in the registry, not merely that the first answer was right.

In the disabled-store test I add only the default check, next to the one for the master gain. Writing a speed into the registry beforehand would be a stronger setup, but it would create the key. That test is about writing nothing, so the key probably has to stay absent until its end. The getter has to answer 1.0f there, because the store's header promises the default from every getter while the store is off.

The opening comment has to mention the stored redraw speed as well, since it serves as the file's table of contents. Production code stays as it is, because the expected values follow from the documented formula and storage format. I leave out speeds outside 0 to 1. The settings header says that values are not checked, but it gives the redraw speed only that range, and a test beyond it would fix behaviour that nobody has promised.

@@ -1,6 +1,6 @@
 // The shell's settings values: what a first read leaves in the registry, the folder list's defaults,
-// how lists are read and written, a disabled store, and the setters that act on the audio engine
-// (against the test ASIO driver).
+// how lists are read and written, a stored redraw speed and its redraw period, a disabled store, and
+// the setters that act on the audio engine (against the test ASIO driver).
 #include "AppTestSupport.h"
 #include "TestAsioDriverHost.h"
 
@@ -42,6 +42,21 @@
     return RegGetValueW(HKEY_CURRENT_USER, arg_rEnv.Key().c_str(), arg_pszName, RRF_RT_REG_BINARY, &nType, &arg_rValue,
                         &nSize) == ERROR_SUCCESS &&
            nSize == sizeof(T);
+}
+
+// Writes a float straight into the registry, past the store, in the four-byte form that ReadBinary
+// reads.
+bool WriteFloat(const AppTestEnvironment& arg_rEnv, const wchar_t* arg_pszName, float arg_fValue)
+{
+    // Opens the key or creates it, so a test may call this before anything else is stored.
+    HKEY hKey = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, arg_rEnv.Key().c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &hKey,
+                        nullptr) != ERROR_SUCCESS)
+        return false;
+    const LONG nStatus = RegSetValueExW(hKey, arg_pszName, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&arg_fValue),
+                                        sizeof(arg_fValue));
+    RegCloseKey(hKey);
+    return nStatus == ERROR_SUCCESS;
 }
 
 // Reading has a side effect: a getter that finds no value writes its default back. Each number is
@@ -270,6 +285,32 @@
     EXPECT_EQ(OZSettings::GetAudioBuffer(), 512);
 }
 
+// The settings form stores the redraw speed and no public setter does, so the value is put into the
+// registry directly. Every speed here has an exact binary form, which keeps the periods exact too.
+TEST(Settings, AStoredRedrawSpeedIsReadBackAndGivesItsRedrawPeriod)
+{
+    AppTestEnvironment env(L"Settings-redraw");
+    struct CASE
+    {
+        float fSpeed;
+        uint32_t nPeriod;
+    };
+    // 0.3125 comes to 147.5 ms and 0.9921875 to 11.5625 ms: both are cut, not rounded.
+    const CASE asCases[] = {{0.0f, 210}, {0.25f, 160}, {0.3125f, 147}, {0.9921875f, 11}, {1.0f, 10}};
+    for (const CASE& sCase : asCases)
+    {
+        SCOPED_TRACE(testing::Message() << sCase.fSpeed);
+        ASSERT_TRUE(WriteFloat(env, L"videoPerformance", sCase.fSpeed));
+        // A stored 0 is the slowest speed and must not be taken for a missing value.
+        EXPECT_EQ(OZSettings::GetVideoPerformance(), sCase.fSpeed);
+        EXPECT_EQ(OZSettings::_RepaintPeriod(OZSettings::GetVideoPerformance()), sCase.nPeriod);
+        // The getter has run, and the stored speed was not replaced by the default.
+        float fStored = -1.0f;
+        ASSERT_TRUE(ReadBinary(env, L"videoPerformance", fStored));
+        EXPECT_EQ(fStored, sCase.fSpeed);
+    }
+}
+
 // With empty company and product names the store is off: setters have no effect and getters fall
 // back on their defaults, without the write that a first read otherwise makes.
 TEST(Settings, ADisabledStoreAnswersDefaultsAndWritesNothing)
@@ -296,6 +337,7 @@
     EXPECT_EQ(OZSettings::GetDriver().sName, L"");
     EXPECT_EQ(OZSettings::GetDriver().nType, WINAL::kDriverNone);
     EXPECT_EQ(OZSettings::GetMasterGain(), 1.0f);
+    EXPECT_EQ(OZSettings::GetVideoPerformance(), 1.0f);
     EXPECT_EQ(OZSettings::GetAutoCheckForUpdates(), 1);
     EXPECT_TRUE(OZSettings::GetBrowserDirs().empty());
     EXPECT_EQ(OZSettings::GetPluginDirs().size(), 3u);
